The tests for amounts in words check currency words in too few grammatical forms. Words looked up in the currency table are only tried with 2.02, so a mix-up between the singular and the form for many would go unnoticed. The euro used for words given by hand has the same unit word in all three forms, so it cannot show which one was taken. Please cover one, few and many for both sources, including the fallback to złoty and a partly blank set. Also check teens and twenties in the hundredths, and the form that numberWords reports.

A currency in AmountInWords has six words: three forms of the unit and three of the hundredth, for one, for a few and for many. The printed text is right only when the number picks the right form and when each word sits in the right one of the six places. These are two separate ways to fail, and the present checks cover the second one weakly, because they mostly ask for the form used after 2 to 4.

The lookup test shows this most clearly. Its wordsFor lambda takes a currency code and always spells 2.02, which asks for the second form in both halves. The comment above it says so: dolary and centy for the dollar, złote and grosze for the fallback. The first and third words of either half are therefore never printed there, whatever code is passed. forCurrency is declared to read Z1..Z3 and G1..G3, so four of those six fields go unverified.

Suppose that forCurrency put Z3 where Z1 belongs and Z1 where Z3 belongs. Under the present lines wordsFor("USD") still gives "dwa dolary  dwa centy " and the check passes. With an amount of 1.05 the same mistake gives "jeden dolarów  pięć centów ", while the expected text is "jeden dolar  pięć centów ", so the new check fails at once. An invoice for one dollar is where a user would otherwise meet the wrong word.

Two amounts are enough to close that gap. 1.05 takes the first unit form and the third hundredth form, and 5.01 takes the third unit form and the first hundredth form. Together with 2.02, each of the six places is printed once. I prefer mixed amounts to 1.01 and 5.05, because they also show that the two halves choose their forms independently. A mistake that reused the unit's form for the hundredth would survive 2.02, but it would not survive 1.05.

The lambda needs the amount as a second parameter. I give it the default "2.02", so the calls that are already there keep their meaning and their expected texts, and only the new calls name another amount. Passing the amount in every call would touch checks that are fine as they are. A second lambda would repeat the call to forCurrency for no gain. The comment above the lambda has to say that 2.02 is now the default and no longer the sole amount.

The fallback deserves the same treatment. XXX is a row of blank words and GBP has no row, and both must end in the złoty's words. With 1.05 the blank row should give "jeden złoty  pięć groszy ", and with 5.01 the missing row should give "pięć złotych  jeden grosz ". One amount for each case is enough, since both cases lead to the same set of words. These checks go before the one that reads the cursor's code again, so that check also covers the extra lookups.

Words given by hand have a similar weakness. The euro set has "euro" in all three unit places, so the unit half of "dwadzieścia trzy euro  trzy centy " would come out the same whichever form was taken. I add a dollar set whose six words all differ. 1.05, 4.01 and 5.02 then take the unit forms in order, and the hundredth forms third, first and second. Each word appears in exactly one expected text, so a failure points at its place. The euro check stays, because a word that does not decline is a real case.

The partly blank set is checked with 3.05 only, where both needed words are empty and the result is "trzy   pięć  ". That proves that nothing is printed for a missing word, but it does not prove that the words which are present still appear. 1.05 should give "jeden dolar  pięć  " and 5.05 should give "pięć dolarów  pięć  ". The two spaces at the end remain in both, one after "pięć" and one after the empty hundredth word. Without these two checks, a set that lost one of its two words would pass.

In the table of złoty cases, the neighbouring rows show the teens and the twenties for whole units: 112 and 121 take "złotych". The hundredths should follow the same rule, so I add 0.12, 0.21 and 0.22 beside 3004.02. The expected endings are "dwanaście groszy ", "dwadzieścia jeden groszy " and "dwadzieścia dwa grosze ". A rule that looked at the last digit alone would give "grosze" for 12 and "grosz" for 21, and these rows would catch it.

numberWords is public and reports the form through an optional pointer: 1 for the singular, 2 after 2 to 4, and 3 otherwise. A direct test makes a failure easier to place. If a currency check fails while this one passes, the words themselves are the likely cause. I assume that words() probably takes its form from this function, but the test does not depend on that, since it checks only what the header promises.

The cases for that test are 1, 2, 4, 5, 0, 12, 21, 22, 1001 and 2000000. Zero and 2000000 both take form 3, the latter because its last group of three digits is empty, while 1001 takes form 1. The expected texts keep the space at the end, as in the header's own examples "dwa miliony " and "zero ". The form variable starts at 0, which is not a valid form, so a call that never writes it fails instead of passing by luck.

The comment at the top also needs care. It speaks of "the other two tests" and says that the amounts pass through zl() into AmountInWords::words, and neither is true of a test that calls numberWords directly with whole numbers. I reword it to name that test and what it is for. All the new expectations follow from the rule already documented, so the production code should need no change. If one of them fails, I treat that as a finding and leave the expected text alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how amounts are spelled out in Polish, by comparing whole strings, spaces included. One
- * table of cases covers number words, złoty endings, rounding and the starred form; the other two
- * tests cover currency words given by hand and words looked up in a currency table. The amounts
- * pass through zl() into AmountInWords::words, so a failure may lie in the choice of the word form
- * as well as in the number itself.
+ * table of cases covers number words, złoty endings, rounding and the starred form; two tests cover
+ * currency words given by hand and words looked up in a currency table, in the forms for one, for a
+ * few and for many. Their amounts pass through zl() into AmountInWords::words, so a failure may lie
+ * in the choice of the word form as well as in the number itself. The test of numberWords checks
+ * the number and its form without any currency, which helps to tell the two apart.
  */
 #include "invoicing/printing/AmountInWords.h"
 #include "qx/FieldNames.h"
@@ -58,6 +59,10 @@
         {"112", false, false, u"sto dwanaście złotych "},
         {"121", false, false, u"sto dwadzieścia jeden złotych "},
         {"3004.02", false, true, u"trzy tysiące cztery złote  dwa grosze "},
+        // The hundredths choose their form by the same rule as the units.
+        {"0.12", false, true, u"zero złotych  dwanaście groszy "},
+        {"0.21", false, true, u"zero złotych  dwadzieścia jeden groszy "},
+        {"0.22", false, true, u"zero złotych  dwadzieścia dwa grosze "},
         {"999999999999.99", false, false,
          u"dziewięćset dziewięćdziesiąt dziewięć miliardów dziewięćset dziewięćdziesiąt dziewięć milionów "
          u"dziewięćset dziewięćdziesiąt dziewięć tysięcy dziewięćset dziewięćdziesiąt dziewięć złotych 99/100"},
@@ -77,6 +82,33 @@
             << c.amount;
 }
 
+TEST(AmountInWords, NumberWordsTellTheFormTheyTake)
+{
+    const struct {
+        qint64 number;
+        // 1 singular, 2 after 2-4, 3 otherwise.
+        int form;
+        const char16_t *expected;
+    } cases[] = {
+        {1, 1, u"jeden "},
+        {2, 2, u"dwa "},
+        {4, 2, u"cztery "},
+        {5, 3, u"pięć "},
+        {0, 3, u"zero "},
+        {12, 3, u"dwanaście "},
+        {21, 3, u"dwadzieścia jeden "},
+        {22, 2, u"dwadzieścia dwa "},
+        // The last group of three digits decides: 001 here, and an empty one below.
+        {1001, 1, u"jeden tysiąc jeden "},
+        {2000000, 3, u"dwa miliony "},
+    };
+    for (const auto &c : cases) {
+        int form = 0; // no valid form, so a form left unset fails
+        EXPECT_EQ(AmountInWords::numberWords(c.number, &form), QString::fromUtf16(c.expected)) << c.number;
+        EXPECT_EQ(form, c.form) << c.number;
+    }
+}
+
 TEST(AmountInWords, CurrencyWordsAreUsedAsTheyStand)
 {
     // The six words are three forms of the unit and then three of the hundredth: for one, for a
@@ -84,6 +116,14 @@
     const AmountInWords::CurrencyWords euro{{QStringLiteral("euro"), QStringLiteral("euro"), QStringLiteral("euro"),
                                              QStringLiteral("cent"), QStringLiteral("centy"), QStringLiteral("centów")}};
     EXPECT_EQ(AmountInWords::words(zl("23.03"), euro), QStringLiteral("dwadzieścia trzy euro  trzy centy "));
+
+    // The dollar's six words all differ, so the text shows which of them was taken. The two halves
+    // choose their forms independently.
+    const AmountInWords::CurrencyWords dollar{{QStringLiteral("dolar"), QStringLiteral("dolary"), QStringLiteral("dolarów"),
+                                               QStringLiteral("cent"), QStringLiteral("centy"), QStringLiteral("centów")}};
+    EXPECT_EQ(AmountInWords::words(zl("1.05"), dollar), QStringLiteral("jeden dolar  pięć centów "));
+    EXPECT_EQ(AmountInWords::words(zl("4.01"), dollar), QStringLiteral("cztery dolary  jeden cent "));
+    EXPECT_EQ(AmountInWords::words(zl("5.02"), dollar), QStringLiteral("pięć dolarów  dwa centy "));
 
     // Words made of spaces count as blank, just like empty ones.
     const AmountInWords::CurrencyWords blank{{QStringLiteral("  "), {}, {}, QStringLiteral(" "), {}, {}}};
@@ -96,6 +136,9 @@
     const AmountInWords::CurrencyWords partly{{QStringLiteral("dolar"), {}, QStringLiteral("dolarów"), {}, {}, {}}};
     EXPECT_EQ(AmountInWords::words(zl("3.05"), partly), QStringLiteral("trzy   pięć  "))
         << "a missing word prints as nothing between its spaces";
+    // The unit words that the set does have still print, each in its own form.
+    EXPECT_EQ(AmountInWords::words(zl("1.05"), partly), QStringLiteral("jeden dolar  pięć  "));
+    EXPECT_EQ(AmountInWords::words(zl("5.05"), partly), QStringLiteral("pięć dolarów  pięć  "));
 }
 
 // The lookup is tested on a table of its own in a temporary directory, with the code as primary
@@ -129,16 +172,22 @@
     currencies.first();
     currencies.next(); // the caller's row stays where it is
 
-    // 2.02 asks for the second form in both halves, where the sets differ: dolary and centy for
-    // the dollar, złote and grosze for the fallback.
-    auto wordsFor = [&](const char *code) {
-        return AmountInWords::words(zl("2.02"), AmountInWords::CurrencyWords::forCurrency(currencies, QLatin1String(code)));
+    // 2.02, the amount when none is given, asks for the second form in both halves, where the sets
+    // differ: dolary and centy for the dollar, złote and grosze for the fallback.
+    auto wordsFor = [&](const char *code, const char *amount = "2.02") {
+        return AmountInWords::words(zl(amount), AmountInWords::CurrencyWords::forCurrency(currencies, QLatin1String(code)));
     };
     EXPECT_EQ(wordsFor("USD"), QStringLiteral("dwa dolary  dwa centy "));
     EXPECT_EQ(wordsFor("U"), QStringLiteral("dwa dolary  dwa centy ")) << "the code is matched by its beginning";
     EXPECT_EQ(wordsFor("XXX"), QStringLiteral("dwa złote  dwa grosze ")) << "a row of blank words";
     EXPECT_EQ(wordsFor("GBP"), QStringLiteral("dwa złote  dwa grosze ")) << "no row";
     EXPECT_EQ(wordsFor(""), QStringLiteral("dwa złote  dwa grosze "));
+    // 1.05 asks for the first unit form and the third hundredth form, 5.01 for the third and the
+    // first. With 2.02 above, every one of Z1..Z3 and G1..G3 is seen in its own place.
+    EXPECT_EQ(wordsFor("USD", "1.05"), QStringLiteral("jeden dolar  pięć centów "));
+    EXPECT_EQ(wordsFor("USD", "5.01"), QStringLiteral("pięć dolarów  jeden cent "));
+    EXPECT_EQ(wordsFor("XXX", "1.05"), QStringLiteral("jeden złoty  pięć groszy ")) << "a row of blank words";
+    EXPECT_EQ(wordsFor("GBP", "5.01"), QStringLiteral("pięć złotych  jeden grosz ")) << "no row";
     EXPECT_EQ(currencies.string(fld::WALUTA), QStringLiteral("USD"));
 }
 
